In the AI tools result list, a screen reader gets an accessible description for item rows only. Band headings, the skipped-items line and the issue rows under it answer with an empty value. Someone who cannot see the page therefore gets no description saying how large a band is, how much of it is ticked, whether the skipped items are unfolded, or why something was skipped.

Give those three kinds of row a description too: the item and chosen counts for a heading, the folded state for the skipped line, and the scan's message for an issue. Item descriptions stay as they are.

The gap is in how `data()` answers `Qt::AccessibleDescriptionRole`. The condition there also requires `shown.kind == Kind::item`, so any other kind of row goes past it to the check that returns `{}` for every role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole`. An item gives its url, its held reason if it has one, and the key hint. A heading, the skipped line or an issue gives an invalid `QVariant`, and a view has nothing to pass on to assistive tools.

Everything needed for the missing descriptions is already within reach. A `ScanIssue` has a `message` beside its `path`, `m_skippedOpen` holds the folded state, and the tick of an item comes from `m_ai.selectedIDs()`, as the `Qt::CheckStateRole` branch just above shows. I therefore make the description branch depend on the role alone and switch over `shown.kind` inside it, so that each of the four kinds has its own answer. The item case keeps its statements and its texts, so item rows read exactly as before.

Take a band with three items, two of them ticked. Asked for its description, the heading gives an empty value today, and with the new branch it gives "Items: 3. Chosen: 2." If an issue's message is "Permission denied", its row also gives an empty value today and then gives "Permission denied". The skipped line gives "The skipped items are folded up." while it is closed and "The skipped items are listed below." once it is open. I write the counts after a label because "1 items" would be wrong, and a plural form through `tr` needs a translation even for English.

The heading is the only case that needs real work. I could count while `rebuild()` creates the rows and store the numbers, but the chosen count changes with the selection, and a changed selection does not rebuild the rows. A stored number would be wrong after the first tick. `Row` also has no field for it, and I want to leave the class declaration alone. Counting at the moment of the question keeps the heading in agreement with the ticks, because both read the same set of ids.

For the count I use the order of the rows. `rebuild()` makes one pass per band and pushes the heading just before the band's first item, so the items of a band directly follow their heading. `countBand()` starts one row below the heading and goes on as long as `item()` returns a pointer. It stops at the next heading or at the skipped line, since `item()` returns null for both. It also stops at the end of the list, where `index()` gives an invalid index and `item()` again returns null. Because the count now rests on this order, I state the dependency in the comment inside `rebuild()`.

The selection may hold ids that no longer match any item. That does no harm here, because I count items whose id is in the set and do not take the size of the set. A heading with nothing ticked says "Chosen: 0.", and its item count is at least one, because a band without items gets no heading. The walk is linear in the size of the band, with one set lookup per item. A result can hold tens of thousands of chats, so this is not free, but it happens only when the description of a heading is requested, which painting probably never does.

Opening or closing the skipped line goes through `toggleSkipped()`, which resets the model, so a view asks again and gets the other sentence. Ticking an item causes no such reset. The heading then gives the new count the next time it is asked, but nothing announces the change by itself. The three new sentences go through `tr`, so any translation catalogue still has to be extended.

A test should pin down the heading's description before and after one of its items is ticked, with a second band present so that a walk past the next heading would show up as a wrong count. It should also read the skipped line in both states, compare an issue row's description with the issue's message, and check that an item with a held reason keeps its present description.

@@ -9,7 +9,32 @@
 
 #include "aitools/controller/AIToolController.h"
 
+#include <set>
+#include <string>
+
 namespace quarnvel {
+
+namespace {
+
+struct BandCount {
+    std::size_t items = 0;
+    std::size_t chosen = 0;
+};
+
+// Counts the item rows directly below a heading. item() is null for the next heading, for the
+// skipped line and for the invalid index past the last row, so each of them ends the walk.
+BandCount countBand(const AIToolItemsModel &model, const QModelIndex &heading, const std::set<std::string> &selected)
+{
+    BandCount count;
+    for (int i = heading.row() + 1; const AIToolItem *item = model.item(model.index(i)); ++i) {
+        ++count.items;
+        if (selected.contains(item->id))
+            ++count.chosen;
+    }
+    return count;
+}
+
+} // namespace
 
 AIToolItemsModel::AIToolItemsModel(const AIToolController &ai, QObject *parent)
     : QAbstractListModel(parent)
@@ -51,7 +76,8 @@
     m_shownResult = m_ai.result() ? std::optional(m_ai.result()->id) : std::nullopt;
     m_rows.clear();
     if (const auto &result = m_ai.result()) {
-        // One pass per band keeps each band in the scan's order.
+        // One pass per band keeps each band in the scan's order and its items directly below their
+        // heading, which countBand() relies on.
         for (AIToolBand band : {AIToolBand::safe, AIToolBand::review, AIToolBand::tools}) {
             bool headed = false;
             for (std::size_t i = 0; i < result->items.size(); ++i) {
@@ -150,12 +176,25 @@
     }
     if (role == Qt::CheckStateRole && shown.kind == Kind::item)
         return m_ai.selectedIDs().contains(item(index)->id) ? Qt::Checked : Qt::Unchecked;
-    if (role == Qt::AccessibleDescriptionRole && shown.kind == Kind::item) {
-        const AIToolItem &found = *item(index);
-        QString description = QString::fromStdString(found.url);
-        if (found.heldReason)
-            description += QStringLiteral(". ") + QString::fromStdString(*found.heldReason);
-        return description + QStringLiteral(". ") + tr("Space chooses it; Return reveals it in the file manager.");
+    if (role == Qt::AccessibleDescriptionRole) {
+        switch (shown.kind) {
+        case Kind::heading: {
+            // Counted anew each time, since the selection changes without a rebuild.
+            const BandCount count = countBand(*this, index, m_ai.selectedIDs());
+            return tr("Items: %1. Chosen: %2.").arg(count.items).arg(count.chosen);
+        }
+        case Kind::item: {
+            const AIToolItem &found = *item(index);
+            QString description = QString::fromStdString(found.url);
+            if (found.heldReason)
+                description += QStringLiteral(". ") + QString::fromStdString(*found.heldReason);
+            return description + QStringLiteral(". ") + tr("Space chooses it; Return reveals it in the file manager.");
+        }
+        case Kind::skipped:
+            return m_skippedOpen ? tr("The skipped items are listed below.") : tr("The skipped items are folded up.");
+        case Kind::issue:
+            return QString::fromStdString(issue(index)->message);
+        }
     }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
